The turning operation tables repeat facts by hand that nothing verifies when they are built. Each attribute's claim spells out the nodes from the root side to its leaf, and the two dwells are distinguished by their representation's name alone. A claim that misses a node, or two dwells given the same name, still compiles and only shows up later as an unclaimed instance or a wrong dwell. The build should fail with a clear message when a claim differs from its leaf's chain of nodes, or when the dwell names written and searched for disagree or coincide. Runtime behaviour must stay as it is.

Each attribute row here carries a leaf and a claim, and the claim is a plain string of node names. For `its_machining_strategy` the leaf is `machining_strategy` and the claim is "strategy_relationship machining_strategy", which is the leaf's chain of parents with the root side first. The `allowance` and `dwell_revolution` rows follow the same rule with longer chains. The node rows already define that chain through their `parent` fields, so the claim is a second, handwritten copy of it, and the compiler sees only a `const char*`.

The engine resolves these tables at run time and keeps a list of errors for each class. A misspelt node name is probably caught there, once a class that uses the fragment is resolved. A claim that merely omits a node is still well formed, so I expect it to pass, and `claim_objects` would then skip that instance. The dwells have a similar weak point: the opening comment says that a dwell is told apart by its name. If both rows carried the same name, the search could not tell a dwell time from a dwell revolution.

I want both rules checked by `static_assert` next to the tables they protect. The tables are already `constexpr`, so small `constexpr` helpers can read them, and the only additions they need are `<span>` and `<string_view>`. I considered dropping the claims and deriving them from the leaf, but that would change what the engine receives, and a claim is an ordered list that a class may override. Checking the handwritten text leaves every row as it stands. A run-time check would report later, and only for classes that actually get resolved.

`turning_claims_are_paths` starts at the leaf and consumes the claim from its end. At each step the node must exist in the table, the remaining text must end with its name, and a space must precede that name if the node has a parent. When the chain reaches a node without a parent, nothing may be left over. Requiring the space matters because the names overlap: `dwell_revolution` is also the start of `dwell_revolution_property`, and a bare suffix comparison could accept names that run together. The loop also ends if the parents form a cycle, because every step that continues shortens the claim.

Take the allowance claim "allowance_property allowance_property_rep allowance_rep allowance_item". The walk strips the item, the representation, the property representation and the property, ends with an empty string, and the assertion holds. Now suppose someone writes "allowance_property allowance_rep allowance_item". Today that compiles without complaint. With the check, the walk strips the item and the representation, then looks for `allowance_property_rep` at the end of "allowance_property", does not find it, and the build stops with the message about the allowance claim.

For the dwells, `turning_told_apart` looks up the `dwell_time` and `dwell_revolution` nodes and compares their `always` and `tests` texts. Each node must be searched for by exactly the text that every put writes, because otherwise a value could be stored and then not found again. The two texts must also differ. With "name=dwell time" and "name=dwell revolution" the result is true. If both words were "dwell time", each node would still agree with itself, but the final comparison would be false. I leave the property nodes out of this check, since the comment on the dwell rows says that both are named "dwell" on purpose.

The sources of an area probably compile as one unit, so the helper names start with `turning_` to avoid clashing with a neighbour inside the shared anonymous namespace. No row, text or fragment changes, so classes built on these fragments get the same data as before. The assertions act as the test for the tables themselves. A run-time test is still useful to pin that the turning classes resolve with an empty error list, and that a dwell time put on a grooving operation is not found as a dwell revolution.

@@ -6,7 +6,47 @@
 // and is told apart by its name ("dwell time", "dwell revolution").
 #include "arm/turning_operations/turning_operation.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The row of that name; null when the table has none.
+constexpr const ArmNodeRow* turning_node_row(std::span<const ArmNodeRow> nodes, std::string_view name) {
+    for (const ArmNodeRow& node : nodes)
+        if (name == node.name) return &node;
+    return nullptr;
+}
+
+// True when every claim names its leaf's chain of parents, root side first
+// and nothing else. The claim is taken off from its end, leaf first.
+constexpr bool turning_claims_are_paths(std::span<const ArmNodeRow> nodes, std::span<const ArmAttrRow> attributes) {
+    for (const ArmAttrRow& attribute : attributes) {
+        std::string_view claim = attribute.claim;
+        for (const char* name = attribute.leaf; name;) {
+            const ArmNodeRow* node = turning_node_row(nodes, name);
+            if (!node || !claim.ends_with(name)) return false;
+            claim.remove_suffix(std::string_view(name).size());
+            if (node->parent) {
+                if (!claim.ends_with(' ')) return false;
+                claim.remove_suffix(1);
+            }
+            name = node->parent;
+        }
+        if (!claim.empty()) return false;
+    }
+    return true;
+}
+
+// True when each of the two nodes is searched by the text every put writes
+// into it, and the two texts differ.
+constexpr bool turning_told_apart(std::span<const ArmNodeRow> nodes, std::string_view a, std::string_view b) {
+    const ArmNodeRow* first = turning_node_row(nodes, a);
+    const ArmNodeRow* second = turning_node_row(nodes, b);
+    if (!first || !second) return false;
+    const std::string_view first_text = first->tests, second_text = second->tests;
+    return first_text == first->always && second_text == second->always && first_text != second_text;
+}
 
 constexpr ArmNodeRow kTurningOperationStrategyNodes[] = {
     ARM_STRATEGY_NODES("strategy", "machining", "machining_strategy", "turning_type_strategy"),
@@ -16,6 +56,8 @@
     {.name = "its_machining_strategy", .kind = ArmKind::kSingle, .leaf = "machining_strategy",
      .claim = "strategy_relationship machining_strategy"},
 };
+static_assert(turning_claims_are_paths(kTurningOperationStrategyNodes, kTurningOperationStrategyAttributes),
+              "the machining strategy's claim is not the path to its leaf");
 
 constexpr ArmNodeRow kAllowanceNodes[] = {
     ARM_PROPERTY_CHAIN_NODES("allowance", "allowance", "allowance_rep", "representation", arm_factory_representation,
@@ -27,6 +69,8 @@
     {.name = "allowance", .kind = ArmKind::kSingle, .leaf = "allowance_item",
      .claim = "allowance_property allowance_property_rep allowance_rep allowance_item"},
 };
+static_assert(turning_claims_are_paths(kAllowanceNodes, kAllowanceAttributes),
+              "the allowance's claim is not the path to its leaf");
 
 // A dwell: the property "dwell" (named on every put and tested), its
 // property representation (named `word` when made) and the dwell time
@@ -51,6 +95,9 @@
     {.name = "dwell_revolution", .kind = ArmKind::kSingle, .leaf = "dwell_revolution",
      .claim = "dwell_revolution_property dwell_revolution_property_rep dwell_revolution"},
 };
+static_assert(turning_claims_are_paths(kDwellNodes, kDwellAttributes), "a dwell's claim is not the path to its leaf");
+static_assert(turning_told_apart(kDwellNodes, "dwell_time", "dwell_revolution"),
+              "the two dwells are not told apart by the names their puts write");
 
 }  // namespace
 
